The map script tests set GIT_CEILING_DIRECTORIES so that a folder without a repository is not taken for part of one further up. The limit sits one level too high: a repository in the test's own temporary folder would still be found from a tree inside it. The value also stays set in the process after the test, where later git calls inherit it. Please make the limit hold directly above the tree being read, and restore the variable's earlier state, set or unset, after each test. Cover both behaviours with tests.

The fixture's SetUp sets GIT_CEILING_DIRECTORIES to the parent of tmp_.path(). Git treats each path in that variable as a folder it must not climb into while it looks for a repository. The comment beside the call states the aim, which is that a folder without a repository must not find one above the test's. There are two faults in how this is done: the value names the wrong folder, and nothing ever takes it back.

The first fault is about which folder is named. The trees are written to places such as tmp_.file("plain"), one level below tmp_.path(). Suppose tmp_.path() is /tmp/t1, so the present ceiling is /tmp. A git started in /tmp/t1/plain looks there, then climbs to /tmp/t1 and looks there too, and only then stops. If /tmp/t1 holds a repository, git finds it, and the script probably prints that repository's changes under @@status for a folder that is meant to have none. With the ceiling at /tmp/t1, the same git looks in /tmp/t1/plain and goes no further.

The second fault is about lifetime. SetUp calls setenv with the overwrite flag, and the fixture has no TearDown. If the variable held /home before the test, it holds /tmp afterwards, and if it was unset, it is now set. Any later test in the same process passes that value on to the git it starts. Its result could then depend on whether a MapScript test ran before it, which is hard to see from the failing test.

I could correct the path in SetUp and add a TearDown, with the old value in a fixture member. That works, but saving and restoring would sit in two functions, and the restoring could only be tested from outside the fixture. A small class, GitCeiling, keeps both halves together: its constructor remembers the old value and sets the new one, and its destructor puts the old one back. The shared EnvGuard helper has the same shape, but it keeps only PATH, HOME and APPDATA, so it does not help here, and widening it for one variable of one fixture is not justified.

The old value is a std::optional<std::string>, because an unset variable and an empty one are different states. The destructor calls setenv when there was a value and unsetenv when there was none. The string is copied at once, since the pointer from getenv need not stay valid after setenv. Copying the object would restore the variable twice, so the copy operations are deleted. In the fixture, ceiling_ has to be declared after tmp_, because its initializer reads tmp_.path(). Destruction runs the other way round, so the variable is restored before the temporary folder goes.

The tighter ceiling does not get in the way of trees that are repositories themselves. Git always examines the folder it starts in, and the ceiling only limits the climb from there. A tree that commitAll turns into a repository is therefore still found from its own top folder. The same holds when commitAll runs in tmp_.path() itself, although that folder is then the ceiling.

For the first fault, the test should build exactly the case the old ceiling let through. It writes plain/a/x.py and plain/a/y.py, commits them in a repository at tmp_.path(), and then changes x.py. A tracked, modified file is better than an untracked one, because it is reported whatever the script asks for about untracked files. The test first checks that git in tmp_.path() does report M plain/a/x.py, so that an empty section cannot come from a broken setup. Then it expects @@status of the script's output to be empty and the map to count 2 files.

For the second fault, a plain test nests two GitCeiling objects. After the inner one with /second is gone, the variable must read /first again. The test then unsets the variable, makes and drops another inner object, and expects getenv to return a null pointer. The outer object restores whatever the process had before, so this test leaves no value of its own behind either. The file now includes the headers for getenv, std::optional and std::string directly, as the new class depends on all three.

@@ -1,24 +1,43 @@
 // The folder-reading script run with local bash on small code trees, and
 // the maps built from what it prints.
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "map_fixture.h"
 
 namespace tessary::codemap {
 namespace {
+
+// Git does not climb into the folder named here while it looks for a repository. The variable is
+// set in this process so that the git started by the script inherits it, and it is put back as it
+// was at the end.
+class GitCeiling {
+ public:
+  explicit GitCeiling(const std::string& dir) {
+    if (const char* was = ::getenv(kName)) was_ = was;
+    ::setenv(kName, dir.c_str(), 1);
+  }
+  ~GitCeiling() { was_ ? ::setenv(kName, was_->c_str(), 1) : ::unsetenv(kName); }
+  GitCeiling(const GitCeiling&) = delete;
+  GitCeiling& operator=(const GitCeiling&) = delete;
+
+ private:
+  static constexpr const char* kName = "GIT_CEILING_DIRECTORIES";
+  std::optional<std::string> was_;
+};
 
 // Every test writes a small tree into its own temporary folder, runs the script on it and hands
 // the printed text to buildCodeMap. Where the raw text matters, the sections are checked before
 // the map, which tells a wrong script from a wrong builder.
 class MapScript : public ::testing::Test {
  protected:
-  // The variable is set in this process so that the git started by the script inherits it. Git
-  // does not climb into a folder named there while it looks for a repository.
-  void SetUp() override {
-    // A folder that is no repository must not find one above the test's.
-    ::setenv("GIT_CEILING_DIRECTORIES", fs::path(tmp_.path()).parent_path().c_str(), 1);
-  }
   tessary::testing::TempDir tmp_;
+  // A tree that is no repository must not find one above it, not even in tmp_ itself.
+  GitCeiling ceiling_{tmp_.path()};
 };
 
 TEST_F(MapScript, CppPartsOfABuildFile) {
@@ -136,6 +155,20 @@
   EXPECT_EQ(top(m, "once")->kind, "pylib");
 }
 
+// The repository above has a changed file inside the folder that is read, so a git that climbed
+// up to it would have something to print.
+TEST_F(MapScript, ARepositoryAboveTheFolderIsNotRead) {
+  std::string dir = tmp_.file("plain");
+  file(dir + "/a/x.py");
+  file(dir + "/a/y.py");
+  commitAll(tmp_.path());
+  file(dir + "/a/x.py", "changed\n");
+  ASSERT_EQ(code::gitOut(tmp_.path(), "status --porcelain"), "M plain/a/x.py");
+  std::string out = scriptOutput(dir);
+  EXPECT_EQ(Sections(out).section("@@status"), "");
+  EXPECT_EQ(buildCodeMap(out, {}).files, 2);
+}
+
 // Without a repository the script lists the folder itself and leaves out .git, and the sections
 // that need git are empty.
 TEST_F(MapScript, NoRepositoryAndAQuoteInThePath) {
@@ -162,5 +195,15 @@
   EXPECT_EQ(m.later[0].id, "a");
 }
 
+TEST(GitCeiling, PutsBackWhatWasThere) {
+  GitCeiling first("/first");
+  { GitCeiling second("/second"); }
+  EXPECT_STREQ(::getenv("GIT_CEILING_DIRECTORIES"), "/first");
+  // A variable that was not set is unset again, not left empty.
+  ::unsetenv("GIT_CEILING_DIRECTORIES");
+  { GitCeiling second("/second"); }
+  EXPECT_EQ(::getenv("GIT_CEILING_DIRECTORIES"), nullptr);
+}
+
 }  // namespace
 }  // namespace tessary::codemap
